The tests of the cut after 255 characters use long lines without a column in error, so a long line that has such a column goes unchecked. Pin down what the error list draws before, in and after the column there, also for two-byte characters.

SplitErrorLine has two jobs at once on a long rejected line: it limits the text to the first 255 characters, and it separates the column in error from what stands around it. The present long-line checks exercise only the first job. The row with longLine, the row with 300 bytes of 0xC3 and the check on accents all pass column 0, so the whole text lands in before. A fault that applied the limit to each piece separately, or only to before, would go unnoticed.

The header says that at most the first 255 characters of the line are split, so the three pieces together must stay within that limit. I take a line of 200 x, a comma and 200 y. With column 2, before holds the 200 x and the comma, marked holds 54 y, and after is empty. With column 1, before is empty, marked holds the 200 x and the comma, and the 54 y move to after. Today no check passes such a line with a column in error. The edge worth its own row is a comma that is itself the 255th character: 254 x and the comma are marked, and the yz behind them is dropped.

These cases fit the existing table, because its loop already compares all three pieces. The two-byte characters belong beside the accents check, where the long text already exists. There, 200 characters take 400 bytes, and the 54 characters left for the marked column take 108. Comparing the piece itself and not just its size also shows that no character is split.

I leave out a column that begins only after the 255th character. The header promises a blank for a column beyond the line's last, but it does not say whether "last" refers to the full line or to the shortened one. A test should not settle that by guessing. SplitErrorLine itself needs no change, since these expectations follow from its stated contract.

@@ -63,6 +63,16 @@
       {"bytes that are not UTF-8 are cut one by one", "\xFF\xFE,x", 2, kComma, false, {"\xFF\xFE,", "x", ""}},
       {"a long line shows its first 255 characters", longLine, 0, kComma, false, {std::string(255, 'x'), "", ""}},
       {"255 characters, not bytes", std::string(300, '\xC3') , 0, kComma, false, {std::string(255, '\xC3'), "", ""}},
+      // The 255 characters are those of the three pieces together, the delimiter counted among them.
+      {"a long line cut inside the marked column",
+       std::string(200, 'x') + "," + std::string(200, 'y'), 2, kComma, false,
+       {std::string(200, 'x') + ",", std::string(54, 'y'), ""}},
+      {"a long line cut after the marked column",
+       std::string(200, 'x') + "," + std::string(200, 'y'), 1, kComma, false,
+       {"", std::string(200, 'x') + ",", std::string(54, 'y')}},
+      {"a delimiter that is the 255th character",
+       std::string(254, 'x') + ",yz", 1, kComma, false,
+       {"", std::string(254, 'x') + ",", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +87,13 @@
   // whereas a cut after 255 bytes would end in the middle of a character.
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(SplitErrorLine(accents, 0, kComma, false).before.size(), 510u);
+  // The same holds when the cut falls inside the column in error: 200 characters and the comma
+  // leave 54 characters, or 108 bytes, for the marked piece.
+  const std::string longColumn = accents.substr(0, 400);
+  const ErrorLinePieces cut = SplitErrorLine(longColumn + "," + longColumn, 2, kComma, false);
+  EXPECT_EQ(cut.before, longColumn + ",");
+  EXPECT_EQ(cut.marked, longColumn.substr(0, 108));
+  EXPECT_EQ(cut.after, "");
 }
 
 class ImportStatusTest : public uitest::StandardDialogsTest {
